The opening comment of the reset tests promises that a trigger is answered after the module's hook, but nothing there pins that order. Mixed series of default and factory resets are not covered either, and the default hook of the resettable test module can only return true, so a reboot flag fixed per module would pass. When a hook throws, the answers are counted but not attributed to a module. Please make the tests cover all four points, so that a regression in the order, kind, reboot flag or sender of an answer is caught.

The opening comment states that every trigger that reaches a module is answered, after its hook. The second half of that sentence is the weak part. `ResettableModule` appends each kind to `resets`, which proves that a hook ran, but the list holds no relation to the moment the answer is published. A `resetToDefault()` that published first and called the hook afterwards would leave the same list behind.

That order matters to whoever listens for the answer. `VelModule` documents that the handler runs the hook and then publishes, so a supervisor may treat "reset_default_done" as the statement that the data is already reset. An answer sent too early would be a real defect, and the test double should be able to expose it.

The reboot flag has a similar gap. `restoreDataToDefault()` in the double always returns true, and the comment on `needReboot` says that the test expects true for Resettable and false for Plain. Both are constants per module. An implementation that remembered the first value, or derived the flag from something other than the return value of the current call, could satisfy that expectation.

The case of a throwing hook counts answers without looking at their senders. After two triggers it waits for three events, settles and compares the size with `3u`. The comment says that both answers of the plain module and the second of the other are meant, but the checks do not say so. The `resets` list only shows that the hook was called twice.

Two distributions of those three answers show the difference. If Plain answers twice and Resettable once, the size is 3 and the check rightly passes. If Plain answers once and Resettable twice, the size is still 3 and the present lines pass as well. With the answers grouped by sender, the second distribution gives Plain a list of one name where two are expected, and the test fails at that point.

For the order I want evidence from the bus rather than from variables in the process. The listener receives an answer later, from the event loop, so looking at `resets` at that moment only shows that the hook has run by then, not that it ran first. If the hook publishes an event of its own with `notifyEvent()`, that event and the answer should leave on the same connection and arrive in the order in which they were sent. A listener to both then sees directly which came first.

The announcement carries the module's name under the same `ModuleName` key as the answers. One small function can therefore collect the event names heard from a given module, in order of arrival, and it serves the announcements, the answers and the throwing case alike. Grouping by module is necessary because the relative order of the two modules is not promised, and I do not want a test that depends on it.

I keep the announcement switched off unless a test asks for it. One existing case joins all recorded lines and compares them with a single expected line, at a level that keeps debug output. An additional publication probably writes nothing to the log, but an existing check should not have to rely on that. `init()` switches the announcement off again and sets the reboot value back to true, because the module objects live across test functions.

The series test sends default, factory, factory, default without waiting between the triggers. This covers a change of kind in both directions and a repetition of the same kind. It listens to the announcement and to both kinds of answer, so an answer of the wrong kind is heard instead of passing unnoticed. Each trigger should produce three events, namely one announcement and one answer from each of the two modules, which makes twelve.

For that input, Plain must be heard with "reset_default_done", "reset_factory_done", "reset_factory_done", "reset_default_done". Resettable must be heard with the same four names, each directly preceded by "reset_hook_ran", so its list has eight entries. If the answer were published before the hook, the first two entries would be swapped and the comparison would fail. The test settles before it checks the total, so a late thirteenth event is counted too.

The reboot test lets the hook return false, then true, then false. It starts a new listener for each round and waits for the two answers of that round. Changing the value while triggers are still queued would make the result depend on timing, which is why the rounds do not overlap. In the first round the double could so far only return true. Now Resettable has to answer false there, true in the second round and false again in the third, while Plain stays at false throughout. A value kept from an earlier round would fail.

Listening to several events needs a change in the helper. `listenTo()` replaces the listener and connects one event, so a second call would discard the first subscription. I split off the connecting part, which adds an event to the present listener and waits for the bus as before. `listenTo()` then makes the new listener and uses that part, so its existing callers keep their form and their behaviour. Taking a list of names instead would work, but it would touch callers that have no need of it.

I considered a further case in which one kind of reset throws and the other kind must still be answered. `SkipList.h` holds the tests that cannot pass everywhere, and a new throwing test would probably need an entry there to be skipped where exceptions cannot be survived. The sender checks therefore go into the existing throwing test, which already has its three answers at hand. Its count, its `resets` comparison and its expected error lines remain.

A few comments have to follow. The one on `needReboot` and the one on the default hook describe a fixed true, which is no longer accurate, and the opening comment should also say that a trigger whose hook throws gets no answer. The new checks rest on the documented contract of the two reset handlers and on D-Bus keeping the order of messages from one sender to one receiver, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reset to default and to factory: every trigger that reaches a module is answered, after its hook.
+// Reset to default and to factory: every trigger that reaches a module is answered once, after its
+// hook and in its own kind, unless the hook throws: then it is not answered.
 #include "SkipList.h"
 #include "doubles/RecordingLogger.h"
 #include "testing/BusTest.h"
@@ -14,20 +15,23 @@
 // Argument key under which every answer names the module that sent it. The trigger also carries
 // it, with "Nobody", but each answer must carry its own module's name instead.
 const QString moduleName = "ModuleName";
-// Argument key that only the answers to the default reset carry. The test expects it to be true
-// for Resettable, whose hook returns true, and false for Plain, which keeps the base hook.
+// Argument key that only the answers to the default reset carry. The tests expect it to be what
+// the hook returned for Resettable, and false for Plain, which keeps the base hook.
 const QString needReboot = "NeedReboot";
-
-// Module whose reset hooks record each call and can be told to throw. This lets a test check both
-// that a hook ran and what happens when it throws.
+// Event that the hooks of Resettable publish while they run, when a test asks for it. It takes the
+// same way as the answer, so a listener to both hears which of them was sent first.
+const QString hookRan = "reset_hook_ran";
+
+// Module whose reset hooks record each call and can be told to announce it and to throw. This lets
+// a test check that a hook ran, when it ran, and what happens when it throws.
 class ResettableModule : public VelModule {
 public:
     using VelModule::VelModule;
 
-    // Returning true here is what makes the default answer of this module carry NeedReboot true.
+    // What this returns is what the default answer of this module must carry as NeedReboot.
     bool restoreDataToDefault() override {
         reset("default");
-        return true;
+        return rebootNeeded;
     }
     // The factory hook returns nothing, and its answers carry no NeedReboot at all.
     void restoreDataToFactory() override { reset("factory"); }
@@ -38,10 +42,18 @@
     // Kinds of reset in call order. Each kind is appended before a possible throw, so a reset that
     // threw is still counted.
     QStringList resets;
+    // What the default hook returns. True unless a test changes it, so that the default answers of
+    // the two modules differ.
+    bool rebootNeeded = true;
+    // Whether each reset publishes hookRan. Off unless a test listens for it, so that the tests
+    // that compare the whole log see nothing of it.
+    bool announces = false;
 
 private:
     void reset(const QString& kind) {
         resets << kind;
+        if (announces)
+            notifyEvent(hookRan, {{moduleName, getModuleName()}});
         if (failures-- > 0)
             throw QString("disk full");
     }
@@ -53,11 +65,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The modules live across test functions, so their counters and the recorded log are reset
-    // here. Level 7 keeps debug lines as well.
+    // The modules live across test functions, so their counters and settings and the recorded log
+    // are reset here. Level 7 keeps debug lines as well.
     void init() {
         m_resettable.failures = 0;
         m_resettable.resets.clear();
+        m_resettable.rebootNeeded = true;
+        m_resettable.announces = false;
         setRecordedLevel(7);
         clearRecordedLines();
     }
@@ -96,6 +110,48 @@
         QTEST(recordedLines().join('\n'), "defaultHooksLine");
     }
 
+    // The triggers follow one another without a wait. One listener hears the hooks and both kinds
+    // of answer, so a missing, doubled, misplaced or wrong answer shows in what it heard.
+    void seriesIsAnsweredInOrder() {
+        m_resettable.announces = true;
+        listenTo(hookRan);
+        alsoListenTo("reset_default_done");
+        alsoListenTo("reset_factory_done");
+        const QStringList kinds{"default", "factory", "factory", "default"};
+        QStringList answers;
+        QStringList hooksAndAnswers;
+        for (const QString& kind : kinds) {
+            const QString done = "reset_" + kind + "_done";
+            answers << done;
+            hooksAndAnswers << hookRan << done;
+            QVERIFY(bustest::publish(m_peer, "Anybody", "reset_data_" + kind));
+        }
+        // For each trigger: the hook of Resettable and one answer of each module.
+        QVERIFY(m_answers->waitForEvents(12));
+        bustest::settle(m_peer);
+        QCOMPARE(m_answers->events().size(), 12u);
+        QCOMPARE(m_resettable.resets, kinds);
+        // The order between the two modules is left open, the order within each is not.
+        QCOMPARE(heardFrom("Resettable"), hooksAndAnswers);
+        QCOMPARE(heardFrom("Plain"), answers);
+    }
+
+    // NeedReboot is what the hook returned for this very reset, not a value fixed per module.
+    void needRebootFollowsTheHook() {
+        for (const bool reboot : {false, true, false}) {
+            m_resettable.rebootNeeded = reboot;
+            listenTo("reset_default_done");
+            QVERIFY(bustest::publish(m_peer, "Anybody", "reset_data_default"));
+            QVERIFY(m_answers->waitForEvents(2));
+            QCOMPARE(heardFrom("Plain"), QStringList{"reset_default_done"});
+            QCOMPARE(heardFrom("Resettable"), QStringList{"reset_default_done"});
+            for (const VelEvent& answer : m_answers->events()) {
+                const bool expected = reboot && answer.getArgument(moduleName).toString() == "Resettable";
+                QCOMPARE(answer.getArgument(needReboot), QVariant(expected));
+            }
+        }
+    }
+
     void throwingHookIsNotAnswered_data() {
         QTest::addColumn<QString>("done");
         QTest::addColumn<QString>("kind");
@@ -119,6 +175,9 @@
         // Settling lets a late fourth answer arrive before the count is checked.
         bustest::settle(m_peer);
         QCOMPARE(m_answers->events().size(), 3u);
+        // The answer that is missing is one of the module whose hook threw.
+        QCOMPARE(heardFrom("Plain"), (QStringList{done, done}));
+        QCOMPARE(heardFrom("Resettable"), QStringList{done});
         // Both hook calls happened, even though only the second was answered.
         QCOMPARE(m_resettable.resets, (QStringList{kind, kind}));
         QCOMPARE(recordedLines(), (QStringList{"error: QString exception catch in VelApplication: disk full",
@@ -127,11 +186,26 @@
     }
 
 private:
-    // Replaces the listener, so answers from an earlier row are gone. Empty service and path
-    // accept the event from any sender, and waiting for the bus lets the match take effect before
-    // anything is published.
+    // The names of the events heard so far that carry this module's name, in the order they came.
+    QStringList heardFrom(const QString& module) const {
+        QStringList names;
+        for (const VelEvent& event : m_answers->events()) {
+            if (event.getArgument(moduleName).toString() == module)
+                names << event.getEvtName();
+        }
+        return names;
+    }
+
+    // Replaces the listener, so answers from an earlier row are gone.
     void listenTo(const QString& event) {
         m_answers = std::make_unique<EventListener>();
+        alsoListenTo(event);
+    }
+
+    // Adds an event to what the present listener hears. Empty service and path accept the event
+    // from any sender, and waiting for the bus lets the match take effect before anything is
+    // published.
+    void alsoListenTo(const QString& event) {
         QVERIFY(m_peer.connect(QString(), QString(), vel::bus::commonInterface(), event, m_answers.get(),
                                SLOT(heard(VelEvent))));
         bustest::waitForBus(m_peer);
